When a login is refused, the reason appears only in a toast that is gone after 1.5 seconds, and an operator who looks away has no way to read it again. The reason should also stay readable in the login dialog, in red, until the account or the password is changed or another attempt replaces it. A screen reader should find it as the description of the refused field. The refused account or password should be focused with its text selected, so that retyping replaces the wrong entry instead of adding to it. The toast stays as it is.

In accept, a refused login does two things today: it raises ToastError with r.message, and it calls setFocus on m_account or m_password depending on r.focus. The dialog stays open, but it keeps no trace of the refusal. ToastError shows its text for 1.5 seconds, centred over the owner, and the toast then deletes itself. After that the operator sees the same dialog as before the attempt and has to provoke the refusal again to learn the reason.

The second weakness is in the same branch. setFocus without a reason argument does not select the text of a line edit, so the caret stays where it was. showEvent already treats this properly, because it calls selectAll on the field it focuses. The refusal path lacks that call, although a field that has just been refused is the one most likely to be typed again.

Take the account "admin" with the password "1234", and suppose Login refuses it with focus set to Field::Password. Under the present lines the caret is still behind the 4, so typing "5678" produces "12345678", which is refused again behind the masked characters. With the text selected, the same keystrokes produce "5678". The toast text is identical in both cases, but with the new line the reason is still in the dialog while the operator types the first key.

The dialog therefore needs a line of its own for the refusal. Reusing m_hint is tempting because it already exists, but updateHint keeps that label following the account, and the hint is most useful right after a wrong password. Overwriting it would hide the help at the moment it is needed. Making the toast last longer does not solve the problem either: any fixed time can be too short, and a longer toast covers the middle of the dialog while the operator is trying to type.

I want to keep the class declaration as it is, so the new label does not become a member. ValueLabel in DialogParts.h serves this purpose: it makes a label that code finds by its object name and that assistive tools hear as its text. The constructor creates the line through NewRefusalLine, and accept looks it up with findChild and the same RefusalKey. Since both sides use one function for the name, they cannot drift apart.

The line uses kToastRed through ColorFromRef, so it has the same colour as the toast it repeats. I set its format to plain text, because a message may contain something the operator typed, and a label that guesses the format could treat that as markup. The line sits between the fields and the buttons in the outer QVBoxLayout and is hidden while it has no text. A hidden widget takes no space in a box layout, so the dialog looks as it does now until something is refused, and it can grow when the line appears.

Showing and clearing should go through one function, otherwise the parts can get out of step. ShowRefusal takes the AuthResult and sets the line, its visibility and the accessible descriptions of both fields together. A default AuthResult has an empty message and Field::None, so passing one clears everything. A successful result is treated as having no message, even if Login ever puts text there, because the header says that a success text belongs to the password change only.

The accessible description matters because the focus goes to the refused field and not to the line. A screen reader that announces descriptions can then read the reason together with the field. The function writes both descriptions each time, so if one attempt is refused for the password and the next for the account, the password does not keep the old reason. When focus is Field::None, neither field is described, and the message is only in the line and the toast.

The refusal has to go away once it no longer describes what is in the fields. I connect currentTextChanged of the combo box and textChanged of the password edit to one lambda that clears it. Selecting text and moving the focus do not change the text, so the handling in accept does not clear its own message. If the operator presses 确定 again without changing anything, the new result simply replaces the old one. These connections come after the account is preselected, and the line starts empty in any case.

In accept I call ShowRefusal before ToastError and before the focus moves. The description is then already in place when the field receives the focus, and the toast is probably placed over the dialog at its new height. The toast itself must stay, since every toast passes through Messages and tests read them there. The existing order of toast first and focus second is kept as well.

Both showEvent and accept now need "focus this and select its text", so I put that into FocusWithTextSelected. It takes the widget and the line edit separately, because for the account the focus goes to the combo box while the selection belongs to its lineEdit(). For the password both arguments are the same object. What showEvent does is unchanged, including its choice between password and account.

A test should make Login refuse a password and check that the line found as "loginRefusal" is not hidden and carries the same text as the recorded toast. It should also check that m_password has that text as its accessible description and that its whole content is selected. Changing the password should then hide the line and empty the description, and the same should hold when the account changes instead. A refusal that names the account should describe and select the account and leave the password without a description. A successful login should still accept the dialog without raising a toast from here.

@@ -2,8 +2,9 @@
  * Runs the login. The constructor lists the accounts, preselects the one last used in this data
  * folder and keeps the hint label following the account text. showEvent focuses the password when
  * an account is already chosen, otherwise the account. accept passes folder, account and password
- * to Login and closes only on success; otherwise it shows the message and focuses the field Login
- * names.
+ * to Login and closes only on success; otherwise it shows the message, as a toast and in a line
+ * above the buttons, and focuses the field Login names with its text selected. The line stays until
+ * the account or the password is changed or the next attempt replaces it.
  */
 #include "gui/app/CLoginDlg.h"
 #include "gui/app/DialogParts.h"
@@ -20,11 +21,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace selvo::gui {
+
+namespace {
+
+// Object name of the line that keeps the last refusal readable; accept finds the line by it.
+QString RefusalKey() {
+    return QStringLiteral("loginRefusal");
+}
+
+// The refusal line: red like the toast it repeats, and hidden while there is nothing to say.
+QLabel* NewRefusalLine(QWidget* parent) {
+    QLabel* line = ValueLabel(parent, RefusalKey());
+    // A message may repeat typed text, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, ColorFromRef(kToastRed));
+    line->setPalette(palette);
+    line->hide();
+    return line;
+}
+
+// Puts the refusal into the line and into the description of the refused field, where a screen
+// reader finds it. A successful or a default result clears all of it.
+void ShowRefusal(QLabel* line, QWidget* account, QWidget* password, const AuthResult& r) {
+    const QString message = r.ok ? QString() : r.message;
+    const bool onAccount = r.focus == AuthResult::Field::Account;
+    const bool onPassword = r.focus == AuthResult::Field::Password;
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+    account->setAccessibleDescription(onAccount ? message : QString());
+    password->setAccessibleDescription(onPassword ? message : QString());
+}
+
+// Focuses `field` and selects all of `text`, its line edit, so that typing replaces the entry.
+void FocusWithTextSelected(QWidget* field, QLineEdit* text) {
+    field->setFocus();
+    text->selectAll();
+}
+
+} // namespace
 
 CLoginDlg::CLoginDlg(AppContext& ctx, const QString& dataFolder, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_dataFolder(dataFolder), m_account(new QComboBox(this)),
@@ -59,6 +100,8 @@
     top->addLayout(form, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    QLabel* refusal = NewRefusalLine(this);
+    layout->addWidget(refusal);
     layout->addWidget(buttons);
 
     m_account->addItems(LoginAccounts(m_ctx));
@@ -77,6 +120,13 @@
     // Called by hand once, because setCurrentIndex ran before the connection and its change signal
     // was missed.
     updateHint(m_account->currentText());
+
+    // A refusal is about the texts that were tried, so changing either of them takes it away.
+    const auto clearRefusal = [this, refusal] {
+        ShowRefusal(refusal, m_account, m_password, AuthResult{});
+    };
+    connect(m_account, &QComboBox::currentTextChanged, this, clearRefusal);
+    connect(m_password, &QLineEdit::textChanged, this, clearRefusal);
 }
 
 CLoginDlg::~CLoginDlg() = default;
@@ -85,11 +135,9 @@
     QDialog::showEvent(event);
     // Text made only of spaces counts as no account.
     if (!m_account->currentText().trimmed().isEmpty()) {
-        m_password->setFocus();
-        m_password->selectAll();
+        FocusWithTextSelected(m_password, m_password);
     } else {
-        m_account->setFocus();
-        m_account->lineEdit()->selectAll();
+        FocusWithTextSelected(m_account, m_account->lineEdit());
     }
     Messages::trace(QStringLiteral("login-shown"));
 }
@@ -100,12 +148,14 @@
 
 void CLoginDlg::accept() {
     const AuthResult r = Login(m_ctx, m_dataFolder, m_account->currentText(), m_password->text());
+    // Before the focus moves, so that the refused field already carries its description.
+    ShowRefusal(findChild<QLabel*>(RefusalKey()), m_account, m_password, r);
     if (!r.ok) {
         ToastError(this, r.message);
         if (r.focus == AuthResult::Field::Account) {
-            m_account->setFocus();
+            FocusWithTextSelected(m_account, m_account->lineEdit());
         } else if (r.focus == AuthResult::Field::Password) {
-            m_password->setFocus();
+            FocusWithTextSelected(m_password, m_password);
         }
         return;
     }
